The article tool tests leave several combinations of optional arguments unexercised. The listing is checked with a project filter, a query and a count all together, but not with a query alone or a count alone. Creating an article under a parent is checked only with content given, and the successful update is checked only with a new summary. A mistake that ties one optional argument to another could go unnoticed. Please cover these calls, including an update of the content alone and of summary and content together, and check that returned content is printed.

The tools take several optional arguments, and the point of an optional argument is that it works without its neighbours. The present cases mostly do not test that independence. The listing case that sends arguments passes `project_short_name`, `query` and `top` at once and expects both `1 ?query=project%3A%20%7BPROJ%7D%20x` and `1 ?$top=3`. That proves the three work together, but it says nothing about `query` or `top` when the other two are absent.

The same holds for the tools that change articles. The parent case for `create_article` sends `"content":"C"` next to `"parentArticle":{"id":"PROJ-A-0"}`, so the parent is only seen together with a given content. The successful `update_article` case pins the body `{"summary":"S"}`, and nothing there shows `content` travelling to the tracker. These are gaps in the checks; I have no sign that the tools themselves behave wrongly, so I expect the new cases to pass with the program as it stands.

The first example is a listing with `query` set to `x` and the other two fields empty. Under the present lines no case makes this call, so a tool that always put a project term in front of the search text would still satisfy the combined case. Under the new lines the case expects `1 ?query=x`. The helper compares the whole value of the query parameter, so any leftover such as an empty project filter or a leading space makes the comparison fail.

The listing with only `top` set to 3 is the counterpart. It expects `1 ?$top=3` and one request, with `[]` as the result. If the count were passed on only when there is also search text, the combined case would not reveal it, while this one does. I leave the absence of a query parameter unchecked here, because the `sent` entries describe values that a request carries and have no form for a missing one.

For `create_article` I want a parent with absent `content`. The argument record documents that absent content becomes the empty text, and the existing parent case fixes the order of the members. The expected body is therefore `{"project":{"id":"0-1"},"summary":"S","content":"","parentArticle":{"id":"PROJ-A-0"}}`. It is the second request, because the tool looks up the project first, so the case expects two requests and the `sent` entry starts with 2.

The second example is an update with `id` set to `PROJ-A-1`, `content` set to `C` and no summary. Under the present lines this call is never made, so dropping `content` from the request would go unnoticed. Under the new lines the body must be exactly `{"content":"C"}`. Comparing the whole body also shows that the absent summary is left out, not sent as null or as an empty text, which matters because an empty summary could overwrite the title.

Updating both fields gets a case of its own, with the body `{"summary":"S","content":"C"}`. It catches a tool that treats the two as alternatives and sends only the first one it finds. The order, summary before content, is the order of the members in the argument record and also the order used when creating an article, so I take it as the write order here too.

The update cases need a sensible answer from the fake tracker. Reusing `article` and `article_printed` would work, but the expected text there probably shows only an empty content, so it could not tell returned content from a default. I prefer a second pair, `article_with_content` and `article_with_content_printed`, where the tracker returns `"content":"C"` and the printed result has to show it. The remaining members keep the absent values that the printed form gives them, such as `"tags": []` and `"reporter": null`.

I considered building the second printed text by replacing one line in `article_printed`. That is shorter, but a failing comparison is easier to read against a literal, and the existing fixture is written out whole as well. I also considered one loop over all argument combinations, but it would have to compute its expected requests and so repeat the logic under test. Separate named cases fit `run_tool_cases`, which reports the name of the case that fails.

Some inputs I deliberately leave alone. An update with an empty string instead of an absent value raises the question whether the client accepts it, and that still has to be checked before a test pins it. In the new calls I spell out the absent members as `{}`, as the neighbouring create and update calls do, which keeps the intent visible and avoids possible warnings about missing initializers. The existing cases keep their expectations, and no production code has to change.

@@ -30,6 +30,24 @@
     "  \"reporter\": null\n"
     "}";
 
+const std::string article_with_content =
+    R"({"id":"151-1","idReadable":"PROJ-A-1","summary":"S","content":"C"})";
+const std::string article_with_content_printed =
+    "{\n"
+    "  \"id\": \"151-1\",\n"
+    "  \"idReadable\": \"PROJ-A-1\",\n"
+    "  \"summary\": \"S\",\n"
+    "  \"content\": \"C\",\n"
+    "  \"updated\": 0,\n"
+    "  \"created\": 0,\n"
+    "  \"hasChildren\": false,\n"
+    "  \"parentArticle\": null,\n"
+    "  \"project\": null,\n"
+    "  \"tags\": [],\n"
+    "  \"visibility\": null,\n"
+    "  \"reporter\": null\n"
+    "}";
+
 TEST(ArticleTools, PrintResultsOrErrors) {
   const Route projects = {
       "GET", "/api/admin/projects", {{200, R"([{"id":"0-1","shortName":"PROJ"}])"}}};
@@ -39,6 +57,14 @@
        .call = tool_call([](const TrackerClient& c) { return articles::list_articles({}, c); }),
        .requests = 1,
        .outcome = "[]"},
+      {.name = "list_articles with only a query sends it without a project filter",
+       .routes = {{"GET", "/api/articles", {{200, "[]"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         return articles::list_articles({.project_short_name = {}, .query = "x", .top = {}}, c);
+       }),
+       .requests = 1,
+       .outcome = "[]",
+       .sent = {"1 ?query=x"}},
       {.name = "list_articles with project, query and top",
        .routes = {{"GET", "/api/articles", {{200, "[]"}}}},
        .call = tool_call([](const TrackerClient& c) {
@@ -47,6 +73,14 @@
        .requests = 1,
        .outcome = "[]",
        .sent = {"1 ?query=project%3A%20%7BPROJ%7D%20x", "1 ?$top=3"}},
+      {.name = "list_articles with only top",
+       .routes = {{"GET", "/api/articles", {{200, "[]"}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         return articles::list_articles({.project_short_name = {}, .query = {}, .top = 3}, c);
+       }),
+       .requests = 1,
+       .outcome = "[]",
+       .sent = {"1 ?$top=3"}},
       {.name = "get_article",
        .routes = {{"GET", "/api/articles/PROJ-A-1", {{200, article}}}},
        .call = tool_call(
@@ -75,6 +109,19 @@
        .outcome = article_printed,
        .sent = {R"(2 {"project":{"id":"0-1"},"summary":"S","content":"C",)"
                 R"("parentArticle":{"id":"PROJ-A-0"}})"}},
+      {.name = "create_article with parent but without content",
+       .routes = {projects, {"POST", "/api/articles", {{200, article}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         return articles::create_article({.project_short_name = "PROJ",
+                                          .summary = "S",
+                                          .content = {},
+                                          .parent_id = "PROJ-A-0"},
+                                         c);
+       }),
+       .requests = 2,
+       .outcome = article_printed,
+       .sent = {R"(2 {"project":{"id":"0-1"},"summary":"S","content":"",)"
+                R"("parentArticle":{"id":"PROJ-A-0"}})"}},
       {.name = "create_article with both blank",
        .routes = {projects},
        .call = tool_call([](const TrackerClient& c) {
@@ -98,6 +145,22 @@
        .requests = 1,
        .outcome = article_printed,
        .sent = {R"(1 {"summary":"S"})"}},
+      {.name = "update_article with only content",
+       .routes = {{"POST", "/api/articles/PROJ-A-1", {{200, article_with_content}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         return articles::update_article({.id = "PROJ-A-1", .summary = {}, .content = "C"}, c);
+       }),
+       .requests = 1,
+       .outcome = article_with_content_printed,
+       .sent = {R"(1 {"content":"C"})"}},
+      {.name = "update_article with summary and content",
+       .routes = {{"POST", "/api/articles/PROJ-A-1", {{200, article_with_content}}}},
+       .call = tool_call([](const TrackerClient& c) {
+         return articles::update_article({.id = "PROJ-A-1", .summary = "S", .content = "C"}, c);
+       }),
+       .requests = 1,
+       .outcome = article_with_content_printed,
+       .sent = {R"(1 {"summary":"S","content":"C"})"}},
       {.name = "delete_article acknowledges with the id as passed",
        .routes = {{"DELETE", "/api/articles/PROJ-A-1%20", {{200, ""}}}},
        .call = tool_call(
